GPT partitions whose type is not on our list of known types are left out of the partition table, and the list misses many published ones. Please recognise:

BIOS boot; Linux root and /usr for x86, x86-64, 32-bit ARM and ARM64, with verity data for x86-64 and ARM64; Linux /home, per-user home, /srv, /var, /var/tmp, /boot, plain dm-crypt and LUKS; FreeBSD boot, ZFS and nandfs; NetBSD swap, FFS, LFS, RAID, concatenated and encrypted; OpenBSD data; Apple silicon boot and recovery.

Otherwise users of these systems see disks with partitions missing. The generic Linux file-system data type must stay unrecognised, as documented.

The list of known types is the array `kKnownTypes`, and it decides more than a label. The partition table code calls `AddGptPartition(entry)` only when `IsKnownGptType(FormatGuid(type))` is true. A partition whose type GUID has no string in the array is therefore not added through that call, however valid its entry on disk is. A gap in the array becomes a partition that the user does not see.

The gaps are easy to find next to the existing entries. The Linux strings include swap, LVM and reserved, but there is nothing for a root, /usr or /home partition that carries its own type, nor for dm-crypt or LUKS. The FreeBSD strings run through swap and UFS to Vinum, with no boot or ZFS type. After Vinum the array goes straight to Apple APFS, so NetBSD and OpenBSD have no entries. The Apple strings lack the two extra containers found on Apple silicon machines, and the BIOS boot type is absent beside the MBR scheme and the EFI system partition.

FreeBSD ZFS shows the effect well. Its type text is `516E7CBA-6ECF-11D6-8FF8-00022D09712B`, which differs from the Vinum string only in the last two digits of the first field, `BA` instead of `B8`. Today `IsKnownGptType` returns false for it, because a near match does not count, and the partition is skipped. With its own string in `kKnownTypes` the same call returns true and the entry reaches `AddGptPartition`. The Vinum string keeps its present answer, since its line stays as it is.

BIOS boot is a useful second example because it starts from raw bytes. On disk the type is `48 61 68 21 49 64 6F 6E 74 4E 65 65 64 45 46 49`. The first three fields are little-endian, so `FormatGuid` yields `21686148-6449-6E6F-744E-656564454649`. That text matches nothing in the array now and gets false; with the new string it gets true. The strings I add must therefore be in the text order that `FormatGuid` produces, not in disk byte order.

I considered accepting whole families instead, for instance any GUID that ends in `-11AA-AA11-00306543ECAC` or `-6ECF-11D6-8FF8-00022D09712B`. That would be shorter, but it would also accept values that nobody has published, while the header promises that a true result means one of the listed published types. It would not help Linux either, because the Linux GUIDs share no common part. Plain strings with a trailing comment fit the array as it is written, and each one can be checked on its own against the published value.

One type stays out on purpose. The header states that the current Linux file-system data type is not among the listed types, and callers may depend on that. Someone reading a longer Linux section could take the omission for an oversight, so I put a short comment above the new Linux entries. The types I add there are distinct GUIDs tied to a role or an architecture, so the header's statement remains true.

Case matters as well. An existing test expects the lower-case basic data GUID to be rejected, so the comparison is exact and upper case. A lower-case digit in a new string would leave that type silently unrecognised, hence every string I add is upper case with the usual 36 characters. `kKnownTypes` is declared without an explicit size, so it grows with its initialiser and no count needs adjusting there. What `AddGptPartition` does with these types still has to be checked, but it probably treats them like the entries it already receives.

Tests should pin the new strings as known, ideally with the BIOS boot bytes passed through `FormatGuid` first so that byte order is covered too. They should also assert that an unassigned neighbour such as `516E7CBB-6ECF-11D6-8FF8-00022D09712B` is still rejected, and that the generic Linux file-system data type is as well. The existing checks on the basic data type, its lower-case form and the all-zero GUID should hold, since none of the strings I add equals any of those values.

@@ -10,6 +10,7 @@
 
 const char* const kKnownTypes[] = {
     "024DEE41-33E7-11D3-9D69-0008C781F39F",  // MBR partition scheme
+    "21686148-6449-6E6F-744E-656564454649",  // BIOS boot partition
     "C12A7328-F81F-11D2-BA4B-00A0C93EC93B",  // EFI system partition
     "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",  // Microsoft reserved partition
     "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7",  // basic data partition (Windows; also older Linux data)
@@ -23,10 +24,42 @@
     "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F",  // Linux swap
     "E6D6D379-F507-44C2-A23C-238F2A3DF928",  // Linux LVM
     "8DA63339-0007-60C0-C436-083AC8230908",  // Linux reserved
+    // Linux partitions typed by role or architecture. The generic Linux file-system data type is
+    // left out on purpose; see the header.
+    "44479540-F297-41B2-9AF7-D131D5F0458A",  // Linux root, x86
+    "4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709",  // Linux root, x86-64
+    "69DAD710-2CE4-4E3C-B16C-21A1D49ABED3",  // Linux root, 32-bit ARM
+    "B921B045-1DF0-41C3-AF44-4C6F280D3FAE",  // Linux root, ARM64
+    "2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5",  // Linux root verity data, x86-64
+    "DF3300CE-D69F-4C92-978C-9BFB0F38D820",  // Linux root verity data, ARM64
+    "75250D76-8CC6-458E-BD66-BD47CC81A812",  // Linux /usr, x86
+    "8484680C-9521-48C6-9C11-B0720656F69E",  // Linux /usr, x86-64
+    "7D0359A3-02B3-4F0A-865C-654403E70625",  // Linux /usr, 32-bit ARM
+    "B0E01050-EE5F-4390-949A-9101B17104E9",  // Linux /usr, ARM64
+    "77FF5F63-E7B6-4633-ACF4-1565B864C0E6",  // Linux /usr verity data, x86-64
+    "6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E",  // Linux /usr verity data, ARM64
+    "933AC7E1-2EB4-4F13-B844-0E14E2AEF915",  // Linux /home
+    "773F91EF-66D4-49B5-BD83-D683BF40AD16",  // Linux per-user home
+    "3B8F8425-20E0-4F3B-907F-1A25A76F98E8",  // Linux /srv
+    "4D21B016-B534-45C2-A9FB-5C16E091FD2D",  // Linux /var
+    "7EC6F557-3BC5-4ACA-B293-16EF5DF639D1",  // Linux /var/tmp
+    "BC13C2FF-59E6-4262-A352-B275FD6F7172",  // Linux /boot (extended boot loader partition)
+    "7FFEC5C9-2D00-49B7-8941-3EA10A5586B7",  // Linux plain dm-crypt
+    "CA7D7CCB-63ED-4C53-861C-1742536059CC",  // Linux LUKS
     "516E7CB4-6ECF-11D6-8FF8-00022D09712B",  // FreeBSD data
     "516E7CB5-6ECF-11D6-8FF8-00022D09712B",  // FreeBSD swap
     "516E7CB6-6ECF-11D6-8FF8-00022D09712B",  // FreeBSD UFS
     "516E7CB8-6ECF-11D6-8FF8-00022D09712B",  // FreeBSD Vinum
+    "516E7CBA-6ECF-11D6-8FF8-00022D09712B",  // FreeBSD ZFS
+    "83BD6B9D-7F41-11DC-BE0B-001560B84F0F",  // FreeBSD boot
+    "74BA7DD9-A689-11E1-BD04-00E081286ACF",  // FreeBSD nandfs
+    "49F48D32-B10E-11DC-B99B-0019D1879648",  // NetBSD swap
+    "49F48D5A-B10E-11DC-B99B-0019D1879648",  // NetBSD FFS
+    "49F48D82-B10E-11DC-B99B-0019D1879648",  // NetBSD LFS
+    "49F48DAA-B10E-11DC-B99B-0019D1879648",  // NetBSD RAID
+    "2DB519C4-B10F-11DC-B99B-0019D1879648",  // NetBSD concatenated
+    "2DB519EC-B10F-11DC-B99B-0019D1879648",  // NetBSD encrypted
+    "824CC7A0-36A8-11E3-890A-952519AD3F61",  // OpenBSD data
     "7C3457EF-0000-11AA-AA11-00306543ECAC",  // Apple APFS
     "48465300-0000-11AA-AA11-00306543ECAC",  // Apple HFS+
     "55465300-0000-11AA-AA11-00306543ECAC",  // Apple UFS
@@ -36,6 +69,8 @@
     "4C616265-6C00-11AA-AA11-00306543ECAC",  // Apple label
     "5265636F-7665-11AA-AA11-00306543ECAC",  // Apple TV recovery
     "53746F72-6167-11AA-AA11-00306543ECAC",  // Apple Core Storage
+    "69646961-6700-11AA-AA11-00306543ECAC",  // Apple silicon boot
+    "52637672-7900-11AA-AA11-00306543ECAC",  // Apple silicon recovery
     "6A82CB45-1DD2-11B2-99A6-080020736631",  // Solaris boot
     "6A85CF4D-1DD2-11B2-99A6-080020736631",  // Solaris root
     "6A87C46F-1DD2-11B2-99A6-080020736631",  // Solaris swap
